When a heads-up display item fails to appear, or appears several times, the log of InGameUIStack often gives no reason. A payload of the wrong type, a missing template store and a missing template are all dropped without a word from the stack. An item whose group matches neither grid is made again at every progress update, also silently. Please have the log explain each dropped update and each new item that later updates cannot find, and record when the stack starts listening and when items are made and removed. Existing messages and on-screen behaviour must stay as they are.

InGameUIStack turns update payloads into items, and it has several exits where an update disappears. In OnInGameUIUpdate, a payload that is null or of another type fails the dynamic_cast and the function returns. In CreateItem, a null uiRepository_ and a null result from GetPrefabInstance both return nullptr, and the handler then returns as well. None of these three exits writes anything from this class. The two neighbouring failures, an unknown name without progress values and a template that is no interface element, do write a warning, so the silence looks like an oversight rather than a policy.

The missing template is partly covered elsewhere. The store's contract promises the line "Prefab not found: <name>", but only at information level, which is probably off in a release build, and it names only the template. Someone who looks for the item "WaveProgress" does not learn from it that this item was lost. A warning from the stack can name both the template and the item.

The worst case is not a dropped update at all. The loop over Grid and CenterStack parents the new instance to the grid whose owner bears update.Group, and if neither matches, the loop simply ends. The instance then stays where the store put it, which is the root of the active scene by the store's contract. The lookup by name covers only the active elements under the two grids, as Collect shows with GetComponentsInChildren and false. The next update of that name therefore misses the item and makes another one.

Take a progress payload with Name "Kills" and Group "Top", while the grids' objects are named "Grid" and "CenterStack". Today three such updates leave three items at the scene root and no line from this class. With the change the behaviour is the same, but each of the three updates writes the warning: InGameUIStack: later updates cannot find item Kills: its group "Top" names neither grid (Grid, CenterStack). The misspelt group and the names it could have matched then stand side by side.

I could detect this by checking only whether the loop found a grid. That would miss a second way into the same trouble: the group matches, but the grid or the new instance is inactive, so the lookup skips the item just the same. Instead I call FindItem with the new name once the item is placed and compare the result with element. This asks the very question the next update will ask, so the diagnosis cannot drift from the lookup. The local variable home then only decides which of the two explanations to write. The extra lookup runs only when an item is made, so its cost does not touch ordinary updates.

I considered correcting the placement itself, for instance by falling back to Grid. The class's header says that an item whose group names neither grid stays where the store put it, so a fallback would change documented behaviour. This task is about explaining what happens, and I leave the placement alone.

The levels need a rule, because progress updates can arrive very often. Warnings are for updates that are dropped and for items that later updates cannot find. Ordinary events such as listening, making and removing are information, which the log's switch can turn off. A missing event bus is also information, because the bus is injected as an optional dependency and a stack without one is a permitted setup. A warning can repeat when a sender keeps repeating the mistake, but the existing warning for an unknown name already behaves that way. Suppressing repeats would need state that belongs in the header.

Start has one condition that joins the missing bus and the repeated call. I split it so that only the missing bus is logged and a second Start stays quiet. When the stack does start listening, one line gives the names of both grids, with "(unset)" for a handle that has no target. Those are the names a payload's Group has to match, so a wrong template setup shows before any update arrives. The small helper GridName serves this line and the placement warning for an unmatched group.

In the handler I keep the result of UpdateUiElement in changed, so that it can be used twice. The update must still run without a bus, and it does, because it now stands in its own statement before the test of eventManager_. The comment that explained this through the order of the condition has to be reworded. A false result is logged only for an item that this same update made. For an existing item a false result may be quite normal, and a line at every such update would bury the rest. The text says only that the item reports no change, because I cannot be sure from the contract that false always means a refusal.

Removal has its own oddity. A progress update with Remove set for a name that does not exist makes the item, updates it and destroys it at once. That stays so, but the removal line now adds that this update had to make the item first, which points to a sender that removes twice or uses a wrong name.

The second example is a payload with PrefabOverride "Boss.UIElement" and Name "Boss", where the store returns null. Today CreateItem returns nullptr and this class logs nothing. With the change it first writes the warning "InGameUIStack: no template Boss.UIElement to make item Boss from" and then returns nullptr as before. The existing texts stay word for word, since tests may compare them exactly.

Tests can use LogCapture, with the log switched on for the information lines. They should pin down the warning for a null payload, for a missing template and for an unmatched group, and also the one for a matching but inactive grid. A well-placed item should give the line that it was made and no warning, and a second update of it should add no line from the stack. One more test should run an update without a bus and check that the item still changes, because that is the behaviour the reworked condition could most easily break.

@@ -4,6 +4,9 @@
  * change and last of all removes the item if asked. The two grids are the only record of which
  * items exist, so the name CreateItem gives an element is what lets FindItem reach it at the next
  * update.
+ *
+ * The log tells what became of an item. A dropped update is a warning, and so is a new item that
+ * later updates cannot find; listening, making and removing are information.
  */
 #include "ui/hud/InGameUIStack.h"
 
@@ -17,6 +20,12 @@
 
 namespace tarnwell::ui {
 namespace {
+
+// The name that a payload's Group has to match for this grid, as the log shows it.
+std::string GridName(const engine::Handle<engine::GridLayoutGroup>& grid) {
+    const engine::GridLayoutGroup* group = grid.Get();
+    return group != nullptr ? group->Owner().Name() : std::string("(unset)");
+}
 
 // Appends to the list, so the order of the calls is the search order; an unset grid adds nothing.
 void Collect(const engine::Handle<engine::GridLayoutGroup>& grid, std::vector<core::IUiElement*>& out) {
@@ -33,8 +42,15 @@
     : eventManager_(std::move(eventManager)), uiRepository_(std::move(uiRepository)) {}
 
 void InGameUIStack::Start() {
-    if (eventManager_ == nullptr || listening_)
+    if (listening_)
         return;
+    if (eventManager_ == nullptr) {
+        // The bus is optional, so this is information and no warning.
+        engine::Log::Info("InGameUIStack: no event bus to listen to");
+        return;
+    }
+    engine::Log::Info("InGameUIStack: starts listening, its grids are {0} and {1}", GridName(Grid),
+                      GridName(CenterStack));
     // The flag keeps a second Start from registering the listener twice, which would handle each
     // update twice.
     listening_ = true;
@@ -56,19 +72,30 @@
 void InGameUIStack::OnInGameUIUpdate(const core::EventPayloadPtr& payload) {
     // A null payload or one of another type gives null here and is ignored.
     const auto* update = dynamic_cast<const core::InGameUIUpdatePayload*>(payload.get());
-    if (update == nullptr)
+    if (update == nullptr) {
+        engine::Log::Warning("InGameUIStack: dropped an update with {0}",
+                             payload == nullptr ? "no payload" : "a payload of another type");
         return;
+    }
     core::IUiElement* item = FindItem(update->Name);
-    if (item == nullptr)
+    const bool made = item == nullptr;
+    if (made)
         item = CreateItem(*update);
     if (item == nullptr)
         return;
     // The std::any holds the shared payload pointer itself, so an element has to cast it back to
-    // EventPayloadPtr. The update stands first in the condition: without a bus the item still
-    // changes and only the announcement is left out.
-    if (item->UpdateUiElement(std::any(payload)) && eventManager_ != nullptr)
+    // EventPayloadPtr. The update does not depend on the bus: without one the item still changes
+    // and only the announcement is left out.
+    const bool changed = item->UpdateUiElement(std::any(payload));
+    // Logged for a new item only: an existing one could repeat the line at every update.
+    if (made && !changed)
+        engine::Log::Info("InGameUIStack: new item {0} reports no change from its first update",
+                          update->Name);
+    if (changed && eventManager_ != nullptr)
         eventManager_->TriggerEvent(core::EventType::InGameUIChange, payload);
     if (update->Remove) {
+        engine::Log::Info("InGameUIStack: removing item {0}{1}", update->Name,
+                          made ? ", which this update had to make first" : "");
         // Out of the grids at once: a later update in this frame makes a new item.
         if (auto* component = dynamic_cast<engine::Component*>(item))
             component->Owner().SetActive(false);
@@ -82,13 +109,18 @@
         engine::Log::Warning("InGameUIStack: no item named {0} to update", update.Name);
         return nullptr;
     }
-    if (uiRepository_ == nullptr)
+    if (uiRepository_ == nullptr) {
+        engine::Log::Warning("InGameUIStack: no template store to make item {0} from", update.Name);
         return nullptr;
+    }
     const std::string& name =
         progress->PrefabOverride.empty() ? std::string(kDefaultItemTemplate) : progress->PrefabOverride;
     engine::GameObject* instance = uiRepository_->GetPrefabInstance(name);
-    if (instance == nullptr)
+    if (instance == nullptr) {
+        // The store's own line is only information and does not name the item.
+        engine::Log::Warning("InGameUIStack: no template {0} to make item {1} from", name, update.Name);
         return nullptr;
+    }
     auto* element = instance->GetComponent<core::IUiElement>();
     if (element == nullptr) {
         engine::Log::Warning("InGameUIStack: {0} is no interface element", name);
@@ -98,13 +130,28 @@
         return nullptr;
     }
     element->SetName(update.Name);
+    const engine::GridLayoutGroup* home = nullptr;
     // Grid is tried before CenterStack, so it wins if both objects bear the group's name.
     for (const auto* grid : {&Grid, &CenterStack}) {
         if (const engine::GridLayoutGroup* group = grid->Get();
             group != nullptr && group->Owner().Name() == update.Group) {
             instance->SetParent(&group->Owner(), false);
+            home = group;
             break;
         }
+    }
+    // FindItem itself is asked, since an item that it misses is made once more at the next update.
+    if (FindItem(update.Name) == element) {
+        engine::Log::Info("InGameUIStack: made item {0} from {1} for group {2}", update.Name, name,
+                          update.Group);
+    } else if (home == nullptr) {
+        engine::Log::Warning("InGameUIStack: later updates cannot find item {0}: its group \"{1}\" "
+                             "names neither grid ({2}, {3})",
+                             update.Name, update.Group, GridName(Grid), GridName(CenterStack));
+    } else {
+        engine::Log::Warning("InGameUIStack: later updates cannot find item {0} while it or its "
+                             "grid {1} is inactive",
+                             update.Name, home->Owner().Name());
     }
     return element;
 }
